The set-up and release code for chip memory repeats the same steps by hand. Five places allocate a block, check for failure and record its address, and three places detach a block from its module, free it if the tool owns it and clear the record. The order of these steps matters, because a wrong order leaks a block or frees one that a module still uses, yet each copy has to get it right alone. Please have each sequence written once, with the reason for its order beside it. Chip calls, statuses and recorded addresses must stay as they are.

The repetition starts at allocation. AttachSecondMemory, AttachModule25Memory, AttachModule27Memory, OpenVideoDecoder and OpenAudioDecoder each call Allocate, return kOutOfMemory when the address is 0, and store the address through a pointer that the caller supplied. The first three then pass the block to a module with Give, while the two decoder functions put the address and size into an open record. Allocate itself only wraps RUAMalloc, so the failure check and the recording are left to every call site.

The release side has the same problem. ReleaseModule25Memory contains the detach sequence twice, once for property 4102 and once for 4101, and ReleaseModule27Memory contains it again for 4176. Each copy calls Give with 0 and 0, returns if the module refuses, calls RUAFree and sets the recorded address to 0. The only real difference is that the 4101 block is freed only when second->allocated is true.

The order of these steps carries the correctness. An address has to be recorded before the hand-over or the open is tried, because otherwise a failure there leaves a block that no clean-up can find. A block must be detached before it is freed, because a module that refuses to detach may still use it. Today the first reason is explained in AttachSecondMemory and OpenVideoDecoder but not in the other three functions, and the second is explained only in ReleaseModule27Memory. Someone changing one of the uncommented copies could swap two lines without noticing the consequence.

I therefore turn Allocate into AllocateBlock, which takes the pointer to the record, writes the address there and returns a status. On top of it I add AttachNewBlock, which allocates, records and then calls Give. For the other direction I add DetachBlock, which calls Give with zeros, frees the block if it is owned, and clears the record. The reasons for the two orders move into the comments on AttachNewBlock and DetachBlock.

I considered a single helper that always allocates and gives, but it does not fit every site. The decoders do not receive their memory through a descriptor property: the video record carries the address and size in words 16 and 17, and the audio record carries them in words 6 and 7. AllocateBlock has to be usable alone for them. They then read the address back from memory->decoder or *memory when they build the record, so the words they send do not change.

AttachSecondMemory also stays on AllocateBlock followed by its own Give, although AttachNewBlock looks like a match. It has to set second->allocated between the two steps. If it set the flag after AttachNewBlock returned, it would need to tell a failed allocation from a failed hand-over. If it set the flag before the call, a failed allocation would leave allocated true without a new block. Keeping the flag between allocation and Give preserves today's state in both failures, and the comment there now explains the flag.

For an attach example, suppose module 25 reports address 0 and size 4096 on 4102, and RUAMalloc answers 0x10000. The present lines store 0x10000 in *memory and write {0x10000, 4096} to 4102, returning what Give returns. With AttachNewBlock the same address is stored and the same descriptor is written. If RUAMalloc answers 0 instead, both forms return kOutOfMemory, leave *memory as it was and never write 4102. If the write is refused, both return that status with 0x10000 still recorded.

For a release example, take a second memory with address 0x20000 and allocated false, meaning that the module held it already. The present lines read 4101, write zeros to it, skip RUAFree, and set address to 0 and allocated to false. DetachBlock receives second->allocated as its owned argument, so it also writes the zeros, skips RUAFree and clears the address, and ReleaseModule25Memory then resets the flag. If the module answers RM_ERROR to the zeros, both forms return with 0x20000 and the flag untouched.

The early exits in ReleaseModule25Memory need care. A refused detach of 4102 must still stop the function before 4101 is read, which is why DetachBlock returns a status. When *memory4102 is 0 there is nothing to detach, and the function must go on to the second block, so the test for a recorded address stays in the condition ahead of the call. ReleaseModule27Memory has nothing to do afterwards, so it ignores the status.

I keep the size decisions in the attach functions. AttachModule25Memory treats a reported size of 0 as RM_ERROR, while AttachModule27Memory returns RM_OK for a size of 0. Moving those checks into AttachNewBlock would require a parameter just to preserve the difference, and it would hide a rule that belongs to each module. Both checks still run before any allocation.

No caller has to change, since the public signatures are the same. The tools pass fields such as c.memory27 and c.audioMemory to the attach and open functions and later pass the same fields to the release and close functions, so the recorded address is what they depend on. Some of them pass a null second to ReleaseModule25Memory, and that check still comes before any use of second. The comment on Give says that the release functions pass 0 and 0; DetachBlock now does that, so I correct it.

Tests should pin down the order of the chip calls and the state left behind by failures. The simulated chip can inject failures into RUAMalloc and into a write to a chosen module and property, and it counts bad frees. Useful cases are a refused hand-over on 4102 or 4176 that leaves the address recorded, a refused detach that frees nothing, and a 4101 block held by the module that is detached but not freed. The open records deserve a check too, with the allocated address in word 16 for video and word 6 for audio.

@@ -35,13 +35,39 @@
 };
 static_assert(sizeof(MemoryDescriptor) == 8, "memory descriptor is 8 bytes");
 
-RMuint32 Allocate(struct RUA* rua, RMuint32 size) { return RUAMalloc(rua, kChipMemoryDram, kChipMemoryType, size); }
-
-// Address and size travel as one 8-byte record. The release functions pass 0 and 0 to detach a
-// block before freeing it.
+// Allocates `size` bytes of chip memory and records the address in *memory. When the allocation
+// fails, *memory is not written.
+RMstatus AllocateBlock(struct RUA* rua, RMuint32 size, RMuint32* memory) {
+  const RMuint32 address = RUAMalloc(rua, kChipMemoryDram, kChipMemoryType, size);
+  if (!address) return kOutOfMemory;
+  *memory = address;
+  return RM_OK;
+}
+
+// Address and size travel as one 8-byte record. DetachBlock passes 0 and 0 to detach a block
+// before freeing it.
 RMstatus Give(struct RUA* rua, RMuint32 module, RMuint32 property, RMuint32 address, RMuint32 size) {
   const MemoryDescriptor d{address, size};
   return SetPropertyRetry(rua, module, property, &d, sizeof d);
+}
+
+// Allocates a block and hands it to the module. The address is recorded before the hand-over, so
+// the release functions still find the block if Give fails.
+RMstatus AttachNewBlock(struct RUA* rua, RMuint32 module, RMuint32 property, RMuint32 size, RMuint32* memory) {
+  const RMstatus status = AllocateBlock(rua, size, memory);
+  if (status != RM_OK) return status;
+  return Give(rua, module, property, *memory, size);
+}
+
+// Detach comes before free: if the module refuses, the block stays allocated and its address
+// stays recorded, because the module may still use it. A block that is not `owned` by the tool is
+// detached but not freed.
+RMstatus DetachBlock(struct RUA* rua, RMuint32 module, RMuint32 property, bool owned, RMuint32* memory) {
+  const RMstatus status = Give(rua, module, property, 0, 0);
+  if (status != RM_OK) return status;
+  if (owned) RUAFree(rua, *memory);
+  *memory = 0;
+  return RM_OK;
 }
 
 // Module 25's 4101 memory after the 4133 exchange; *skipOpen when the
@@ -53,12 +79,11 @@
   // The module holds no block yet, so o2 is the size to allocate; 0 means none is needed.
   if (held.address == 0) {
     if (o2 == 0) return RM_OK;
-    const RMuint32 address = Allocate(rua, o2);
-    if (!address) return kOutOfMemory;
-    // Recorded before the hand-over, so ReleaseModule25Memory still finds the block if Give fails.
-    second->address = address;
+    status = AllocateBlock(rua, o2, &second->address);
+    if (status != RM_OK) return status;
+    // Marked before the hand-over, so ReleaseModule25Memory still frees the block if Give fails.
     second->allocated = true;
-    return Give(rua, kModule25, kMemory4101, address, o2);
+    return Give(rua, kModule25, kMemory4101, second->address, o2);
   }
   // With 4096 bytes held and o2 at 8192, the block is left alone and OpenVideoDecoder returns
   // RM_OK before its open step.
@@ -93,10 +118,7 @@
   // The module must report no attached block and a non-zero size; that size is what gets
   // allocated.
   if (d.address != 0 || d.size == 0) return RM_ERROR;
-  const RMuint32 address = Allocate(rua, d.size);
-  if (!address) return kOutOfMemory;
-  *memory = address;
-  return Give(rua, kModule25, kMemory4102, address, d.size);
+  return AttachNewBlock(rua, kModule25, kMemory4102, d.size, memory);
 }
 
 // The size comes from the exchange on 4175, while reading 4176 only checks that no block is
@@ -112,10 +134,7 @@
   if (status != RM_OK) return status;
   if (d.address != 0) return RM_ERROR;
   if (size == 0) return RM_OK;
-  const RMuint32 address = Allocate(rua, size);
-  if (!address) return kOutOfMemory;
-  *memory = address;
-  return Give(rua, kModule27, kMemory4176, address, size);
+  return AttachNewBlock(rua, kModule27, kMemory4176, size, memory);
 }
 
 // The record must hold nine words, 36 bytes. The 9 in the parameter is not enforced by the
@@ -155,13 +174,13 @@
   if (status != RM_OK) return status;
   // The first two reply words must be 0, and the third is the number of bytes to allocate.
   if (p[0] != 0 || p[1] != 0 || p[2] == 0) return RM_ERROR;
-  const RMuint32 address = Allocate(rua, p[2]);
-  if (!address) return kOutOfMemory;
-  // Stored before the open is tried, so CloseVideoDecoder can free the block after a failed open.
-  memory->decoder = address;
+  // Recorded before the open is tried, so CloseVideoDecoder can free the block after a failed open.
+  status = AllocateBlock(rua, p[2], &memory->decoder);
+  if (status != RM_OK) return status;
   // Word 3 is o[0], the same value as b[3]. The block's address and size fill the last two words,
   // 16 and 17.
-  const RMuint32 open[18] = {b[0], b[1], b[2], o[0], o[1], 0, b[4], b[5], b[6], b[7], 0, 0, 0, 0, 0, 0, address, p[2]};
+  const RMuint32 open[18] = {b[0], b[1], b[2], o[0], o[1], 0, b[4], b[5], b[6],
+                             b[7], 0, 0, 0, 0, 0, 0, memory->decoder, p[2]};
   static_assert(sizeof open == 72, "video open record is 72 bytes");
   return SetPropertyRetry(rua, kVideoDecoder, kVideoOpen, open, sizeof open);
 }
@@ -172,11 +191,10 @@
   if (status != RM_OK) return status;
   // The audio reply has two words: the first must be 0 and the second is the size to allocate.
   if (q[0] != 0 || q[1] == 0) return RM_ERROR;
-  const RMuint32 address = Allocate(rua, q[1]);
-  if (!address) return kOutOfMemory;
-  *memory = address;
+  status = AllocateBlock(rua, q[1], memory);
+  if (status != RM_OK) return status;
   // Here the address and size sit in words 6 and 7, after the caller's four words and two zeros.
-  const RMuint32 open[10] = {in4187[0], in4187[1], in4187[2], in4187[3], 0, 0, address, q[1], 0, 0};
+  const RMuint32 open[10] = {in4187[0], in4187[1], in4187[2], in4187[3], 0, 0, *memory, q[1], 0, 0};
   static_assert(sizeof open == 40, "audio open record is 40 bytes");
   return SetPropertyRetry(rua, kAudioDecoder, kAudioOpen, open, sizeof open);
 }
@@ -196,26 +214,15 @@
 // The 4102 block goes first, and if the module will not let go of it the second block is left
 // untouched too. A null second means the caller wants module 25's second memory left as it is.
 void ReleaseModule25Memory(struct RUA* rua, RMuint32* memory4102, SecondMemory* second) {
-  if (*memory4102) {
-    if (Give(rua, kModule25, kMemory4102, 0, 0) != RM_OK) return;
-    RUAFree(rua, *memory4102);
-    *memory4102 = 0;
-  }
+  if (*memory4102 && DetachBlock(rua, kModule25, kMemory4102, true, memory4102) != RM_OK) return;
   if (!second || !second->address) return;
   MemoryDescriptor held{0, 0};
   if (RUAGetProperty(rua, kModule25, kMemory4101, &held, sizeof held) != RM_OK) return;
-  if (Give(rua, kModule25, kMemory4101, 0, 0) != RM_OK) return;
   // Memory the module already held stays the module's.
-  if (second->allocated) RUAFree(rua, second->address);
-  second->address = 0;
+  if (DetachBlock(rua, kModule25, kMemory4101, second->allocated, &second->address) != RM_OK) return;
   second->allocated = false;
 }
 
 void ReleaseModule27Memory(struct RUA* rua, RMuint32* memory) {
-  if (!*memory) return;
-  // Detach comes before free: if the module refuses, the block stays allocated and its address
-  // stays recorded, because the module may still use it.
-  if (Give(rua, kModule27, kMemory4176, 0, 0) != RM_OK) return;
-  RUAFree(rua, *memory);
-  *memory = 0;
-}
+  if (*memory) DetachBlock(rua, kModule27, kMemory4176, true, memory);
+}
